The recipient widget tests prepare an unreadable directory twice, once for the directory page and once for the recipient selection dialog. Each test spells out the `_Directory.sms` path, the cut to 40 bytes and the same expectations about the notice that replaces the list. A change to that behaviour has to be made in both tests, and the two can drift apart. The unreadable-directory setup and the expectations common to both should be stated once, with no existing check lost. When the notice's wording is wrong, the failure should also show the text that was displayed.

Two tests cover the same situation, a `_Directory.sms` that exists but has an incomplete header. One looks at `DirectoryPage`, the other at `RecipientSelectionDialog`. Each builds the path from `data_`, takes the first 40 bytes with `FileBytes(path).substr(0, 40)`, and writes them back through a truncating `std::ofstream`. The three statements are identical in both tests, and the page test even explains the cut in two separate comments.

The expectations that follow are duplicated as well. Both tests want the notice visible, the list hidden, the path and the phrase "en-tête est absent ou endommagé" in the notice's text, no rows in the model, and the change button disabled. The dialog adds the OK and delete buttons, while the page adds that the file still holds the bytes written. So there is a common core with a small remainder on each side, and today a reader has to compare two blocks to find that out.

The fixture class `RecipientWidgetsTest` is the natural home for the common part, because it already sets up the two entries both tests start from and inherits `data_` and `FileBytes`. I considered `RecipientsFixture`, where `GroupPath` lives, but the expectations concern widgets and that fixture serves the recipients' behaviour below them. Keeping everything in this class also leaves the shared header alone.

I split the work into small members. `DirectoryFilePath` gives the path, and `CutDirectoryShort` performs the cut and returns the bytes it left. Both tests later compare the file with those bytes, so returning them keeps that comparison as strict as it is now. `NamesDirectoryFile` answers whether a text contains the path. It is separate because the dialog test needs the same question for the message box raised by the refused save, not just for the notice.

For the expectations I use a member template, `ExpectUnreadableNotice`. The page and the dialog have no common base that declares `unreadableNotice()`, `list()`, `model()` and `changeButton()`: the page derives from `PagePanel` and the dialog from `QDialog`. Both classes offer those four accessors as const members with the same return types, so a template taking a const reference fits them without any change to the program. Passing four pointers to an ordinary function would also work, but each call would then be longer and easier to get wrong.

A parameterized or typed test covering both widgets is the other obvious route, and I reject it. The page is refreshed by `page.Reload()`, whereas the dialog must react to `NotifyDirectoryChanged()` alone, and the dialog test goes on to try a save and then recovers the file. Those differences are the point of having two tests, so they stay written out in each body. The shared helper therefore neither reloads nor notifies; it only inspects the state it is given.

One trap is `isVisible()`, which is false for a child of a window that has not been shown. The positive check on the notice would fail in that case, but the negative check on the list would pass for the wrong reason. Both tests need their widget shown beforehand, and the comment on the helper says so, since a future caller could easily miss it. The helper checks only what both tests check today, so the dialog keeps its own lines for `okButton()` and `deleteButton()`, and the page keeps its byte comparison.

Take the dialog with `showOutlook` set to 1 and the directory cut to 40 bytes. Under the present lines the row count is compared with 0, with the message that no MS Outlook contact stands in for the directory either. Under the new lines the same comparison runs inside the helper with the same message, so a dialog that still listed one contact would report 1 against 0 as before. For the page the message is harmless, because the expected count is also 0 there.

Now suppose the notice showed the path but a different reason. At present `EXPECT_TRUE` on the `contains` call reports merely that the expression was false, and the developer has to rerun the test to learn what the label said. With the new lines the assertion streams `notice.toStdString()`, so the displayed text appears in the failure. The path check gets the same treatment, which matches what the message box check already does with its own text.

No new test is needed, as the two existing ones exercise every new member. What has to be confirmed is that both still pass, and that each check in the old blocks has a counterpart: six in the helper, two beside it for the dialog, one beside it for the page. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to tell which widget is at fault. The local `path` disappears from both tests, so the later byte comparisons and the removal of the file use `DirectoryFilePath()` instead.

@@ -74,6 +74,36 @@
         outlook_.items = {MemoryItem::Contact("Durand", "Marie", "+33622222222"),
                           MemoryItem::Contact("Sans", "Portable", "")};
     }
+
+    std::filesystem::path DirectoryFilePath() const { return data_ / "_Directory.sms"; }
+
+    // Cuts the directory file back to its first 40 bytes, so its header is incomplete and it
+    // cannot be read; returns those bytes, to check later that nothing wrote over them.
+    std::string CutDirectoryShort() const {
+        const std::filesystem::path path = DirectoryFilePath();
+        const std::string bytes = FileBytes(path).substr(0, 40);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+
+    // Whether `text` holds the directory file's path.
+    bool NamesDirectoryFile(const QString& text) const {
+        return text.contains(QString::fromStdString(DirectoryFilePath().string()));
+    }
+
+    // Checks that the notice stands in for the list after CutDirectoryShort, naming the path and
+    // the reason, with no line left to change. `view` is the directory page or the selection
+    // dialog; it must be shown, as isVisible is false for any child of a hidden window.
+    template <typename View>
+    void ExpectUnreadableNotice(const View& view) const {
+        const QString notice = view.unreadableNotice()->text();
+        EXPECT_TRUE(view.unreadableNotice()->isVisible());
+        EXPECT_FALSE(view.list()->isVisible());
+        EXPECT_TRUE(NamesDirectoryFile(notice)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains("en-tête est absent ou endommagé")) << notice.toStdString();
+        EXPECT_EQ(view.model()->rowCount(), 0) << "no MS Outlook contact stands in for it either";
+        EXPECT_FALSE(view.changeButton()->isEnabled());
+    }
 };
 
 TEST_F(RecipientWidgetsTest, DirectoryPageEnablingAndOutlookBox) {
@@ -180,22 +210,13 @@
     page.Reload();
     ASSERT_EQ(page.model()->rowCount(), 2);
     EXPECT_FALSE(page.unreadableNotice()->isVisible());
-    // The header cut short: 40 bytes of it.
-    const std::filesystem::path path = data_ / "_Directory.sms";
-    // The file is cut back to its first 40 bytes, so its header is incomplete.
-    const std::string bytes = FileBytes(path).substr(0, 40);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = CutDirectoryShort();
 
     // After the reload the notice stands in for the list, naming the path and the reason, the
     // model is empty, and the file keeps exactly the bytes written.
     page.Reload();
-    EXPECT_TRUE(page.unreadableNotice()->isVisible());
-    EXPECT_FALSE(page.list()->isVisible());
-    EXPECT_TRUE(page.unreadableNotice()->text().contains(QString::fromStdString(path.string())));
-    EXPECT_TRUE(page.unreadableNotice()->text().contains("en-tête est absent ou endommagé"));
-    EXPECT_EQ(page.model()->rowCount(), 0);
-    EXPECT_FALSE(page.changeButton()->isEnabled());
-    EXPECT_EQ(FileBytes(path), bytes);
+    ExpectUnreadableNotice(page);
+    EXPECT_EQ(FileBytes(DirectoryFilePath()), bytes);
 }
 
 TEST_F(RecipientWidgetsTest, DirectoryModelsKeepQtModelRulesThroughReloadsASortAndALanguageSwitch) {
@@ -287,20 +308,12 @@
     // A row is selected first, so the later checks show the buttons go grey even though a row had
     // been chosen.
     SelectRow(dialog.list(), 0);
-    // The header cut short: 40 bytes of it; the pages hear of the change.
-    const std::filesystem::path path = data_ / "_Directory.sms";
-    const std::string bytes = FileBytes(path).substr(0, 40);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = CutDirectoryShort();
     // Unlike the page test, there is no Reload: the notice alone refreshes the dialog.
     program_->Files().Notices().NotifyDirectoryChanged();
 
-    EXPECT_TRUE(dialog.unreadableNotice()->isVisible());
-    EXPECT_FALSE(dialog.list()->isVisible());
-    EXPECT_TRUE(dialog.unreadableNotice()->text().contains(QString::fromStdString(path.string())));
-    EXPECT_TRUE(dialog.unreadableNotice()->text().contains("en-tête est absent ou endommagé"));
-    EXPECT_EQ(dialog.model()->rowCount(), 0) << "no MS Outlook contact stands in for it either";
+    ExpectUnreadableNotice(dialog);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_FALSE(dialog.changeButton()->isEnabled());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
 
     // The form is filled and OK is clicked; the save is refused and the form stays open, so reject
@@ -315,13 +328,13 @@
     person_.Expect(0);
     dialog.newButton()->click();
     // The box raised by the refused save names the path of the directory file.
-    EXPECT_TRUE(person_.boxes.back().text.contains(QString::fromStdString(path.string())))
+    EXPECT_TRUE(NamesDirectoryFile(person_.boxes.back().text))
         << person_.boxes.back().text.toStdString();
-    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(DirectoryFilePath()), bytes);
     EXPECT_TRUE(dialog.unreadableNotice()->isVisible());
 
     // Readable again: the list comes back in place of the notice.
-    std::filesystem::remove(path);
+    std::filesystem::remove(DirectoryFilePath());
     AddEntry("Martin", "Paul", "+33611111111");
     program_->Files().Notices().NotifyDirectoryChanged();
     EXPECT_FALSE(dialog.unreadableNotice()->isVisible());
